When one of the backup and restore flow tests fails, its output says too little. A row stops at the first comparison that differs, so a wrong screen line hides whether the calls and the history records were wrong as well. Nothing tells which step led there. Where `progressAndEstimate` plays steps, a refused step is reported without its name. A failing row should report every difference between its expected and actual results and what each step led to. A refused step should be reported with the script's own error. What the tests accept must stay the same.

The `rows` test plays a list of steps on a `BackupScript` and then makes three comparisons in sequence: `script.shown()`, `script.script.calls` and `script.records`. `QCOMPARE` returns from the test function at the first mismatch. If the screen line differs, the calls and the records are never compared, so the output covers one of three results. These results belong together, because a flow that takes a wrong turn usually shows a wrong state and also sends a wrong request.

The second gap is that a mismatch describes only the end of the row. Rows are sequences such as an acknowledgement, a finished copy and the end of the transfer mode, and the comparisons happen after the last step. Someone reading the output has to work out by hand, or with a debugger, which step first went wrong.

The third gap is in `progressAndEstimate`. It plays steps three times with a bare `QVERIFY(script.play(...))`. When `play` returns false, the output gives the text of the expression and nothing from `script.error()`, although `rows` already asks for that text. With a misspelled step in the last call, for example `endAk` instead of `endAck`, the output says only that `script.play({"backedUp", "endAk"})` returned false, with no word on which of the two steps was refused.

The way `rows` asks for the error is fragile too. It writes `QVERIFY2(script.play(steps), qPrintable(script.error()))`, where the second operand depends on a side effect of the first. Depending on the Qt version, the macro probably passes both operands as arguments of a single function call, and C++ does not specify the order in which arguments are evaluated. The error may then be read before `play` has set it, which leaves the message empty exactly when it is needed. Copying this form into `progressAndEstimate` would spread the same weakness.

I therefore put playing and asking into one function, `playProblem`. It calls `play` first, returns an empty string on success, and otherwise returns "Not played: " followed by `script.error()`. The prefix matters, because a refused step still gives a non-empty text even if the script has no error to offer. All four places that play steps for a check can then write `QCOMPARE(playProblem(script, steps), QString())`. The order is fixed inside the function, and the comparison prints the text itself. For the `endAk` example the actual value begins with "Not played: " and goes on with the script's error, which probably names the step, as the `FlowScript` error is documented to do.

For the three results I build one text before deciding whether the row fails. `difference` takes a name and two string lists, returns an empty string when the lists are equal, and otherwise gives both sides under the name. The screen line goes in as a list with one entry, so a single function covers all three cases. The equality is still decided on the lists themselves and not on their joined text, so two different lists can never pass because they happen to join to the same string. The checks are as strict as the `QCOMPARE` calls.

Take a row that expects the calls `kBackUp` and `kEject` but gets only the first. If the screen line is wrong as well, the present code reports the screen line and stops. With the new code the output also has a `calls` part, whose actual side is `"backUp TAVLO 1.5.2"` and whose expected side is `"backUp TAVLO 1.5.2", "completeTransfer"`. The missing eject is visible at once. Entries are quoted because an empty entry or a trailing space would otherwise be invisible, and an empty list reads `(none)`.

For the history of the row I considered playing the steps one at a time in the main run and collecting the states there. That would change how every passing row is played, and I do not want the diagnosis to influence the result. Instead, `trace` plays the steps again on a `BackupScript` of its own, and only after a mismatch is known. It writes the screen line after each step, plus the calls and records that this step added. The verdict rests entirely on the first run, so the trace can only explain a failure and cannot cause or hide one.

The replay has to start from the same situation as the first run. A row that begins with `nobackups` sets `script.backups` to 0 and refreshes the restore flow before any step, and that word is taken off the list before playing. I keep the fact in a `noBackups` flag and move the two statements into `removeBackups`, which both runs call. Without this, the trace of such a row would start with backups on offer and would mislead the reader.

There is one limit to keep in mind. The trace assumes that playing steps singly leads to the same place as playing them in one call. `progressAndEstimate` already continues one script over several `play` calls, so this probably holds. If it does not for some row, the last line of the trace disagrees with the reported actual value, and that is itself a useful hint. A step refused during the replay ends the trace with its problem.

I report the mismatch with `QFAIL` inside a condition and not with `QVERIFY2`, because the replay should not run for rows that pass and the macro may evaluate its message anyway. The message goes through `qUtf8Printable`, since the screen lines can contain characters outside ASCII, such as an ellipsis, that a plain C locale might not be able to print.

No expected value changes, and neither the rows nor the flows need to change. A test of the diagnosis itself would need a row that fails on purpose, which I do not think is worth having here. What I would check by hand is a temporarily wrong expectation in one row, once in the screen line and once in the records, to see that both parts and the step list appear in the output.

@@ -1,6 +1,7 @@
 // The rules of the backup and restore flows over the transfer mode and the update: each row
 // plays reports and presses (BackupScript) and compares what the window would show, the
-// requests made of the instrument and the storage worker, and what the history is told.
+// requests made of the instrument and the storage worker, and what the history is told. A row
+// that fails tells each of these that differs, and what every step led to.
 
 #include "BackupScript.h"
 
@@ -25,6 +26,61 @@
 const QString kEject = QStringLiteral("completeTransfer");
 // The expected backup request for a 1.5.2 instrument.
 const QString kBackUp = QStringLiteral("backUp TAVLO 1.5.2");
+
+// Empties the backup list. The restore flow is refreshed from the lister, so that it knows.
+void removeBackups(BackupScript& script)
+{
+    script.backups = 0;
+    script.restore.refresh();
+}
+
+// Plays the steps: empty when all were understood, else the script's error.
+QString playProblem(BackupScript& script, const QStringList& steps)
+{
+    if (script.play(steps))
+        return QString();
+    return QStringLiteral("Not played: ") + script.error();
+}
+
+// The entries in quotes, so that an empty one or a trailing space can be seen.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Both sides of a comparison under its name; empty when they are equal.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\n%1\n  actual:   %2\n  expected: %3")
+        .arg(what, listed(actual), listed(expected));
+}
+
+// Plays the steps again on a script of its own, one at a time: a line for each step with what
+// the window would show after it, then the calls and the records that the step added.
+QString trace(const QStringList& steps, bool noBackups)
+{
+    BackupScript script;
+    if (noBackups)
+        removeBackups(script);
+    QString lines;
+    for (const QString& step : steps) {
+        const auto callsBefore = script.script.calls.size();
+        const auto recordsBefore = script.records.size();
+        const QString problem = playProblem(script, QStringList{step});
+        if (!problem.isEmpty())
+            return lines + QStringLiteral("\n  ") + problem;
+        lines += QStringLiteral("\n  %1 -> %2").arg(step, script.shown());
+        if (script.script.calls.size() > callsBefore)
+            lines += QStringLiteral("\n    calls: ") + listed(script.script.calls.mid(callsBefore));
+        if (script.records.size() > recordsBefore)
+            lines += QStringLiteral("\n    records: ") + listed(script.records.mid(recordsBefore));
+    }
+    return lines;
+}
 } // namespace
 
 class BackupFlowsTest : public QObject
@@ -208,18 +264,24 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, records);
     BackupScript script;
-    // An empty backup list must be in place before the steps, so the restore flow is refreshed
-    // from the lister now.
-    if (steps.value(0) == QLatin1String("nobackups")) {
-        script.backups = 0;
-        script.restore.refresh();
+    // An empty backup list must be in place before the steps.
+    const bool noBackups = steps.value(0) == QLatin1String("nobackups");
+    if (noBackups) {
+        removeBackups(script);
         steps.removeFirst();
     }
     // On failure, the message names the step that was not understood.
-    QVERIFY2(script.play(steps), qPrintable(script.error()));
-    QCOMPARE(script.shown(), shown);
-    QCOMPARE(script.script.calls, calls);
-    QCOMPARE(script.records, records);
+    QCOMPARE(playProblem(script, steps), QString());
+    // All three are compared before the row fails, so that one difference does not hide another.
+    const QString differences =
+        difference(QStringLiteral("shown"), QStringList{script.shown()}, QStringList{shown})
+        + difference(QStringLiteral("calls"), script.script.calls, calls)
+        + difference(QStringLiteral("records"), script.records, records);
+    if (!differences.isEmpty()) {
+        const QString message = QStringLiteral("The row did not end as expected.") + differences
+            + QStringLiteral("\nstep by step") + trace(steps, noBackups);
+        QFAIL(qUtf8Printable(message));
+    }
 }
 
 // The option's estimate comes from the last backup, and a finished backup becomes the next
@@ -227,15 +289,16 @@
 void BackupFlowsTest::progressAndEstimate()
 {
     BackupScript script;
-    QVERIFY(script.play(kUpdateScreen));
+    QCOMPARE(playProblem(script, kUpdateScreen), QString());
     QCOMPARE(script.backup.estimateText(), QString());
     // 250000000 bytes is shown as "250 MB".
     script.backup.setLastBackup(250000000, 150000);
     QCOMPARE(script.backup.estimateText(), QStringLiteral("Last backup: 250 MB, about 3 minutes."));
-    QVERIFY(script.play({"startUpdate", "ack", "sized 12 4000000", "progress 1000000 4000000"}));
+    QCOMPARE(playProblem(script, {"startUpdate", "ack", "sized 12 4000000", "progress 1000000 4000000"}),
+             QString());
     // 1000000 of 4000000 bytes gives 25.
     QCOMPARE(script.backup.progress(), 25);
-    QVERIFY(script.play({"backedUp", "endAck"}));
+    QCOMPARE(playProblem(script, {"backedUp", "endAck"}), QString());
     // The finished backup reports 3000000 bytes, not the 4000000 that were sized. The estimate
     // therefore follows the finished backup's figure.
     QVERIFY2(script.backup.estimateText().startsWith(QStringLiteral("Last backup: 3 MB, ")),
